When a read of the data file fails partway, BlockReader drops the bytes it read for that block before the failure, and the message gives the offset where the dropped bytes begin. Intact data is lost and the reported position is misleading.

Data read before the first failure should still be handed out, with a leading byte-order mark passed over as usual. The message should then give the offset of the failure and say when it falls inside a VARBIN record. A record cut off before its length prefix is complete should no longer be reported as "of a record of 0".

The trouble starts in fill(). When fread returns 0 and ferror is set, fill() stores readError_ and returns false, although the bytes of earlier fread calls for the same block are already in buffer_ and counted in end_. next() answers that false with its own false, so the caller never receives those bytes. With a block size in the megabytes, a failure near the end of a block costs nearly the whole block, and nothing says so.

The message has the same blind spot. reportFailedEnd() prints the offset it is given as the place of the read error. cmd_rip.cc and cmd_convert.cc start that offset from the result of skipByteOrderMark() and probably add the size of each block they receive, so it marks the end of the data handed out. On a read error the failure lies leftover() bytes further on, because those bytes were read successfully but not delivered.

Take a table that is not VARBIN, a block size of 100 and a file that fails after 250 bytes. Today next() gives 100 bytes, then 100 bytes, then false, and the message names offset 200. The 50 good bytes in between vanish. What I want is blocks of 100, 100 and 50, then false, and a message that names offset 250.

The present behaviour is not even consistent with itself. A failed read also sets eof_, so a later fill() skips its loop and returns true. If the failure happens in skipByteOrderMark(), that function returns 0 without looking at the bytes, and the following next() does hand them out. A file that yields just a three-byte UTF-8 mark and then fails therefore delivers the mark as data. So the same failure either loses bytes or lets a mark through, depending on which call meets it.

The simplest rule is that a failed read ends the input just as its real end does, and readError_ records why it ended. next() then ignores the result of fill() and carries on with whatever is in the buffer. A table that is not VARBIN gets the short block, and the next call finds end_ at 0 and returns false. For VARBIN, the header promises blocks cut at record boundaries, and a failed input now goes through the same cutting as a short one. skipByteOrderMark() likewise examines what arrived, so the lone mark above is passed over.

I considered returning the partial block from inside fill()'s failure path, but fill() does not know about records, and a VARBIN block with half a record at its end would break what the ripper expects. Retrying the failed read is another option, but it needs a policy about which errors are transient, and that is a separate question. I leave fill()'s declared bool result alone, since the header does not change. It now means that no read has failed so far, on every call and not just the one that met the failure.

For the offset to be exact, fill() must stop at the first failure. Today it checks ferror only when fread returns 0. A call can deliver some bytes and fail at once, and then the loop reads again. If that second read succeeds, bytes from beyond the failure join the block, and the sticky error flag is only noticed later. Checking ferror after each fread, whatever n is, fixes the position at end_. I also clear errno before the call, so that the stored value comes from this read and EIO stands in when the library sets nothing.

The wording needs care when a VARBIN record is cut by a failed read. Suppose records of 30 bytes and a failure after 70 bytes, with a block size of 100. Today no record is delivered and the message says offset 0. With the new rule the first two records go out as 60 bytes and 10 bytes remain. The message then reads "read error at offset 70", the error text, and "inside a record: 10 bytes at offset 60, of a record of 30". Both numbers help: one locates the fault in the file, the other the record to recover.

That detail is the same one the ordinary message for a cut-off input prints, so one small helper should word it for both. It also settles an oddity: leftoverClaim() returns 0 when fewer than four bytes are left, and the message passes that on as "of a record of 0". For an input with 2 stray bytes after 16 good ones, the text becomes "2 bytes at offset 16, too few for a length prefix". With four or more bytes left at a real end of input, the message keeps its exact wording, in case scripts match on it.

Callers need no change to their loops, because next() still returns false after the last data and reportFailedEnd() still returns true for a failure, which is what sets kExitFailed. What they will notice is one more successful block before that, during which readError() may already be nonzero. The block can end in the middle of a text row, but full blocks can do that too, so the ripper probably copes already; how a partial last row is treated after a failure still has to be checked.

Tests should use a stream that fails at a chosen byte. They should pin down the short final block and the offset for a table that is not VARBIN, whole records followed by the combined message for VARBIN, and a mark followed directly by a failure. A failure before any byte should still give no block and name offset 0. An input that ends one to three bytes into a length prefix should give the new wording, and a record cut later should give the old one.

@@ -14,6 +14,14 @@
   return static_cast<int32_t>(value);
 }
 
+// Words for the part of a record that was read before the input gave out;
+// claim is the length its prefix gives, 0 when the prefix itself is cut.
+std::string cutRecord(uint64_t bytes, uint64_t offset, uint64_t claim) {
+  const std::string part = std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
+  if (claim == 0) return part + ", too few for a length prefix";
+  return part + ", of a record of " + std::to_string(claim);
+}
+
 }  // namespace
 
 BlockReader::BlockReader(FILE* in, uint64_t blockSize, bool wholeVarbinRecords)
@@ -24,7 +32,9 @@
 }
 
 // Moves what was not handed out to the front and reads until the buffer
-// holds capacity bytes or the input ends.
+// holds capacity bytes or the input ends. A failed read ends the input too:
+// the bytes before it stay in the buffer, to be handed out like any others.
+// False once a read has failed.
 bool BlockReader::fill(size_t capacity) {
   if (start_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
@@ -33,38 +43,40 @@
   }
   if (buffer_.size() < capacity) buffer_.resize(capacity);
   while (end_ < capacity && !eof_) {
+    errno = 0;
     const size_t n = std::fread(buffer_.data() + end_, 1, capacity - end_, in_);
     end_ += n;
-    if (n == 0) {
+    // One call can deliver bytes and fail as well. Reading on after that
+    // would lose the place of the failure, which is end_ now.
+    if (std::ferror(in_)) {
+      readError_ = errno != 0 ? errno : EIO;
       eof_ = true;
-      if (std::ferror(in_)) {
-        readError_ = errno != 0 ? errno : EIO;
-        return false;
-      }
+    } else if (n == 0) {
+      eof_ = true;
     }
   }
-  return true;
+  return readError_ == 0;
 }
 
 bool BlockReader::reportFailedEnd(const char* command, const std::string& name,
                                   uint64_t offset) const {
+  if (readError_ == 0 && leftover() == 0) return false;
+  std::string message;
   if (readError_ != 0) {
-    std::fprintf(stderr, "kova %s: %s: read error at offset %llu: %s\n", command, name.c_str(),
-                 static_cast<unsigned long long>(offset), std::strerror(readError_));
-    return true;
+    // The leftover bytes were read: the failure comes after them.
+    message = "read error at offset " + std::to_string(offset + leftover()) + ": " +
+              std::strerror(readError_);
+    if (leftover() > 0) message += ", inside a record: ";
+  } else {
+    message = "the input ends inside a record: ";
   }
-  if (leftover() == 0) return false;
-  std::fprintf(stderr,
-               "kova %s: %s: the input ends inside a record: %llu bytes at offset %llu, of a "
-               "record of %llu\n",
-               command, name.c_str(), static_cast<unsigned long long>(leftover()),
-               static_cast<unsigned long long>(offset),
-               static_cast<unsigned long long>(leftoverClaim()));
+  if (leftover() > 0) message += cutRecord(leftover(), offset, leftoverClaim());
+  std::fprintf(stderr, "kova %s: %s: %s\n", command, name.c_str(), message.c_str());
   return true;
 }
 
 size_t BlockReader::skipByteOrderMark(int32_t encoding) {
-  if (!fill(4)) return 0;
+  fill(4);  // fewer bytes, even before a failed read, can still be a mark
   const size_t mark = byteOrderMarkLength(
       encoding, {reinterpret_cast<const char*>(buffer_.data() + start_), end_ - start_});
   start_ += mark;
@@ -74,7 +86,9 @@
 bool BlockReader::next(const uint8_t** data, size_t* size) {
   size_t capacity = size_t(blockSize_);
   for (;;) {
-    if (!fill(capacity)) return false;
+    // After a failed read, what came before it is handed out first; the
+    // call that finds nothing more to hand out gives false.
+    fill(capacity);
     if (!varbin_) {
       *data = buffer_.data();
       *size = end_;
